The title picture can carry only one name today. The large lettering has shapes for just the letters of WATCHPOST and draws any other character as an S. The name's size and position suit nine letters, and the caption's left edge is a fixed number too.

Renaming the game should mean changing the wording in one place. Titles of capitals, digits, spaces and hyphens should come out correctly, centred, and smaller when they are long. A title that cannot be spelled or wording too wide for the picture should stop the build. The current picture must stay identical.

The title lettering is tied to one word. titleGlyph holds eight 5x7 shapes, for W, A, T, C, H, P, O and S, and its switch returns the S shape for everything else. The comment on that default says that a new title needs its letters added first, so the limit is known. Nothing enforces it, though, and a renamed game gets a misspelled title without any warning.

The layout has the same problem. paintTitle sets scale = 5, advance = 30, x0 = 28 and y0 = 18, and its comment says that the name must fit because the mask is written without a bounds check. Those numbers are right for nine letters, which cover columns 28 to 292. The caption is similar: writeLogo passes 76 as its left edge, and that number only suits the present text.

Take HARBOUR as a first example. Under the present lines R, B and U have no case, so the screen reads HASSOSS. The word also starts at column 28 and its seven letters end at column 232, which leaves 28 columns free on the left and 87 on the right. With the new lines the letters are correct, the width is 41 * 5 = 205, and x0 becomes (320 - 205 + 1) / 2 = 58. The word then covers columns 58 to 262, with 58 free columns on the left and 57 on the right.

CITY LOOKOUTS shows the other end. It has thirteen characters, so at an advance of 30 the last one starts at column 28 + 12 * 30 = 388, although the picture is only 320 wide. The new titleScale tries 5 and gets a width of 385, then 4 and gets 308, and settles on 3 with 231, because the limit is 304. The title then covers columns 45 to 275 and rows 25 to 45.

The wording moves into two constants beside W and H, Title and Caption. I considered a parameter on writeLogo or an environment variable, but the generator declares writeLogo with the data directory alone, and its output is meant to be reproducible. A constant in the source keeps the result independent of where the generator runs, and it lets the compiler check the wording.

For the shapes I replace the static arrays and the switch with one constexpr table, TitleLetters. In the present form each letter needs an array and a case, which are two places to keep in step for every one of thirty more characters. Arrays that are static inside a function also cannot be read in a constant expression in C++17, which the use of std::clamp suggests is the language version here. A table at namespace scope can be, and that is what makes the spelling check possible at compile time.

titleGlyph keeps its name, its parameters and its return type, so the loop that fills the mask can go on calling it as before. Its only new behaviour is that an unknown character gives a null pointer instead of the S. That pointer never reaches the drawing, because titleSpelled looks up each character of Title and a static_assert rejects the build if one is missing. Lower-case letters fall into that group deliberately: a clear build error is better than quietly changing the case of somebody's wording.

The set is A to Z, the ten digits, space and hyphen. The zero has a diagonal stroke so that it differs from the O at this size. A space is an ordinary entry with seven empty rows, so it takes a full advance and needs no special case. The eight existing shapes are copied exactly, since any changed cell would alter the present picture.

The size is chosen from whole numbers only, because each cell of a letter is a square block of pixels and a fractional scale would make the strokes uneven. The largest scale stays 5, so a short name does not grow down towards the scope. The smallest is 2, because at 1 each stroke would be a single pixel, with no room for a light and a dark edge side by side. With a margin of 8 columns on both sides, ten characters fit at scale 5, twelve at 4, seventeen at 3 and twenty-five at 2. A twenty-sixth would need 310 columns at scale 2, so the second static_assert stops the build.

Rounding matters for the present picture. WATCHPOST is 265 columns wide, which leaves 55, an odd number. Plain integer division would give 27 and shift the whole title by one column, so I add 1 before halving to get the present 28. For the rows, a smaller title is centred in the band that the full size occupies: y0 is 18 plus half of the height it saves, and at scale 5 that addition is zero.

The drop shadow is offset by a fixed 3 pixels today. That suits blocks of 5 pixels, but at scale 2 it would be wider than a stroke and the shadow would look detached from its letter. I derive it as (scale + 1) / 2, which is 3 at scale 5, 2 at scales 4 and 3, and 1 at scale 2. The present title therefore keeps its shadow, and the 8-column margin leaves room for the offset at every size.

The caption needs less work. paintText already takes any string, so it only has to find its own left edge instead of receiving one. Each character takes four font columns, the last of them blank, so the present 21 characters at scale 2 take 168 columns and (320 - 168) / 2 gives exactly 76. I count that trailing blank column on purpose: leaving it out would give 77 and move the text. The caption does not shrink, because the small font would probably be hard to read at scale 1. A static_assert limits it to the picture's width instead, which allows 40 characters. Whether the small font has ink for every character someone might put in a caption still has to be checked when the wording changes.

The most important test is that logoscreen.bmp is byte for byte the same before and after, because the generator's data is supposed to stay stable. The arithmetic supports that: scale 5, advance 30, x0 28, y0 18, shadow 3 and caption edge 76 all come out as they are now. Beyond that, I would build temporarily with a short title such as HARBOUR and a long one such as CITY LOOKOUTS, and look at the centring and the smaller size.

The failing cases are worth trying by hand as well. A title with a lower-case letter should stop at the spelling assertion, and one of 26 capitals should stop at the width assertion. A sheet of all 38 shapes also deserves a look by eye, since a misplaced cell in an unused letter would not show in the present picture.

@@ -4,6 +4,7 @@
 // black shadow) read well over it.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "city_model.h"
 #include "colour.h"
@@ -20,6 +21,15 @@
 constexpr int H = 240;
 constexpr int BandHeight = 12;
 
+// The wording of the picture; both lines are centred. The title may use capitals, digits, spaces
+// and hyphens, and is drawn smaller when it is long. Wording that does not fit stops the build.
+constexpr char Title[] = "WATCHPOST";
+constexpr char Caption[] = "VIP PROTECTION BUREAU";
+constexpr int TitleLength = static_cast<int>(sizeof(Title)) - 1;
+constexpr int CaptionLength = static_cast<int>(sizeof(Caption)) - 1;
+constexpr int CaptionScale = 2;
+static_assert(CaptionLength * 4 * CaptionScale <= W, "the caption is too long for the picture");
+
 // Linear blend: t = 0 gives a and t = 1 gives b. t is not clamped, so callers keep it between 0
 // and 1.
 Colour mix(Colour a, Colour b, double t) {
@@ -27,28 +37,81 @@
 }
 
 // The title's own letters, 5x7.
-const char *titleGlyph(char c, int row) {
-    static const char *const w[7] = {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"};
-    static const char *const a[7] = {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"};
-    static const char *const t[7] = {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."};
-    static const char *const c_[7] = {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."};
-    static const char *const h[7] = {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"};
-    static const char *const p[7] = {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."};
-    static const char *const o[7] = {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."};
-    static const char *const s[7] = {".####", "#....", "#....", ".###.", "....#", "....#", "####."};
-    switch (c) {
-    case 'W': return w[row];
-    case 'A': return a[row];
-    case 'T': return t[row];
-    case 'C': return c_[row];
-    case 'H': return h[row];
-    case 'P': return p[row];
-    case 'O': return o[row];
-    // S doubles as the default, so a character without a case here is drawn as an S; a new title
-    // needs its letters added first.
-    default: return s[row];
-    }
-}
+struct TitleLetter {
+    char c;
+    const char *rows[7];
+};
+
+constexpr TitleLetter TitleLetters[] = {
+    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'N', {"#...#", "##..#", "##..#", "#.#.#", "#..##", "#..##", "#...#"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
+    {'-', {".....", ".....", ".....", ".###.", ".....", ".....", "....."}},
+    {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
+};
+
+// One row of c's letter, or null when the table has no letter for c.
+constexpr const char *titleGlyph(char c, int row) {
+    for (const TitleLetter &letter : TitleLetters)
+        if (letter.c == c) return letter.rows[row];
+    return nullptr;
+}
+
+constexpr bool titleSpelled() {
+    for (int n = 0; n < TitleLength; n++)
+        if (!titleGlyph(Title[n], 0)) return false;
+    return true;
+}
+static_assert(titleSpelled(), "the title uses a character that TitleLetters lacks");
+
+// Pixels per letter cell. Below 2 a stroke has no room for both a light and a dark edge.
+constexpr int TitleMaxScale = 5, TitleMinScale = 2;
+// Columns kept free on either side of the title, for its outline and shadow too.
+constexpr int TitleMargin = 8;
+
+// Letters are five cells wide with one cell between them.
+constexpr int titleWidth(int scale) { return (TitleLength * 6 - 1) * scale; }
+
+// The largest scale at which the title fits between the margins.
+constexpr int titleScale() {
+    int scale = TitleMaxScale;
+    while (scale > TitleMinScale && titleWidth(scale) > W - 2 * TitleMargin) scale--;
+    return scale;
+}
+static_assert(titleWidth(titleScale()) <= W - 2 * TitleMargin, "the title is too long for the picture");
 
 struct Canvas {
     std::vector<Colour> px = std::vector<Colour>(W * H, Colour{0, 0, 0});
@@ -187,11 +250,14 @@
 }
 
 void paintTitle(Canvas &canvas) {
-    const char *name = "WATCHPOST";
-    const int scale = 5, advance = 30, x0 = 28, y0 = 18;
-    // The mask is written without a bounds check, so the name must fit: nine letters cover columns
-    // 28 to 292 and rows 18 to 52. The passes below read the letter shapes from it, not from the
-    // canvas.
+    const char *name = Title;
+    const int scale = titleScale(), advance = 6 * scale, shadow = (scale + 1) / 2;
+    // Rounding up puts an odd spare column on the left.
+    const int x0 = (W - titleWidth(scale) + 1) / 2;
+    // A smaller title sits in the middle of the rows that the largest one fills, 18 to 52.
+    const int y0 = 18 + 7 * (TitleMaxScale - scale) / 2;
+    // The mask is written without a bounds check; the assertion on the title's width makes sure
+    // that the name fits. The passes below read the letter shapes from it, not from the canvas.
     std::vector<uint8_t> mask(W * H, 0);
     for (int n = 0; name[n]; n++)
         for (int row = 0; row < 7; row++)
@@ -203,7 +269,7 @@
     // Drop shadow, then a dark outline, then the bevelled letters.
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++)
-            if (on(x - 3, y - 3) && !on(x, y)) canvas.blend(x, y, {0, 0, 0}, 0.65);
+            if (on(x - shadow, y - shadow) && !on(x, y)) canvas.blend(x, y, {0, 0, 0}, 0.65);
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
             if (on(x, y)) continue;
@@ -226,7 +292,10 @@
         }
 }
 
-void paintText(Canvas &canvas, const char *text, int x0, int y0, int scale, Colour ink) {
+// A line of the small font, centred across the picture.
+void paintText(Canvas &canvas, const char *text, int y0, int scale, Colour ink) {
+    // Every character counts as four columns, the blank one after the last included.
+    const int x0 = (W - static_cast<int>(std::strlen(text)) * 4 * scale) / 2;
     for (int n = 0; text[n]; n++)
         for (int row = 0; row < 6; row++)
             for (int col = 0; col < 3; col++)
@@ -251,7 +320,7 @@
     Canvas canvas;
     paintScope(canvas);
     paintTitle(canvas);
-    paintText(canvas, "VIP PROTECTION BUREAU", 76, 222, 2, {200, 204, 212});
+    paintText(canvas, Caption, 222, CaptionScale, {200, 204, 212});
     // The plain band at the top for the loading bar and the prompt.
     for (int y = 0; y < BandHeight; y++)
         for (int x = 0; x < W; x++) canvas.at(x, y) = y == BandHeight - 1 ? Colour{56, 60, 72} : Colour{112, 120, 136};
